In the cover photo button, the check for whether the cover photo is the focused field is written out separately for Qt focus and for the border, and Tab and Backtab each have their own copy of the code that consumes the key. State each of these once, so that the copies cannot drift apart, and keep the behaviour as it is.

The cover photo button holds two small rules twice. followFocusState and animateBorder each compare view_.focusedField() with FormField::coverPhoto, the first to decide about Qt focus and the second to pick the border's target colour. In event, the Tab branch and the Backtab branch both end by accepting the event and returning true; the only difference is that Tab first sets the view's focused field to nextFormField(FormField::coverPhoto). If one copy of either rule changes without the other, the border could disagree with the real focus, or one of the two keys could slip through to Qt's own handling.

For the comparison I use a file-local function that takes the ContentView. A private member would need a declaration in the class, and passing a flag to animateBorder would change its signature and make its other callers work out the same answer. A free function that reads the public focusedField() leaves the class interface alone. For the keys, one condition covers both and a nested test keeps the move to the next field for Tab. The comment about Shift-Tab stays true, but it now has to explain why Backtab shares the branch without moving anything.

Two inputs show that the results match. With Key_Tab, the present code sets the next field, accepts the event and returns true, and the merged branch does the same in the same order. With Key_Backtab, the present code only accepts and returns true; in the merged branch the inner test fails, so the focused field is untouched. When focusedField() is empty, the comparison is false in both forms, so the border still fades to transparent over 150 milliseconds; when it is FormField::coverPhoto, the target is still palette::amber().

A test should pin down that Tab sets the field returned by nextFormField, that Backtab is accepted and leaves the focused field unchanged, and that the border heads for amber only while the cover photo is the focused field. Tab on the last field of the form deserves a case too, because nextFormField then gives no field and that empty value must still be passed on.

@@ -44,8 +44,17 @@
     return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 12};
 }
 
+namespace {
+
+// The one test that both Qt focus and the border follow.
+bool coverPhotoIsFocused(const ContentView& view) {
+    return view.focusedField() == FormField::coverPhoto;
+}
+
+}  // namespace
+
 void CoverPhotoButton::followFocusState() {
-    const bool wanted = view_.focusedField() == FormField::coverPhoto;
+    const bool wanted = coverPhotoIsFocused(view_);
     // The hasFocus checks make a second pass do nothing once Qt focus already matches the view's
     // field.
     if (wanted && !hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -54,7 +63,7 @@
 }
 
 void CoverPhotoButton::animateBorder() {
-    const QColor target = view_.focusedField() == FormField::coverPhoto ? palette::amber() : QColor(Qt::transparent);
+    const QColor target = coverPhotoIsFocused(view_) ? palette::amber() : QColor(Qt::transparent);
     borderFade_.moveTo(target, std::chrono::milliseconds(150));
 }
 
@@ -75,13 +84,10 @@
     // Space press the button, like every other.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab) {
-            view_.setFocusedField(view_.nextFormField(FormField::coverPhoto));
-            event->accept();
-            return true;
-        }
-        // Backtab is consumed here, so Shift-Tab does not move focus out of this button.
-        if (key == Qt::Key_Backtab) {
+        // Both keys are consumed here, but only Tab moves the focused field, so Shift-Tab does not
+        // move focus out of this button.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (key == Qt::Key_Tab) view_.setFocusedField(view_.nextFormField(FormField::coverPhoto));
             event->accept();
             return true;
         }
